The StatesReachEveryFilter test does not live up to its name. After Run it looks only at the sink, and after Stop only at the source, so a filter that misses either transition goes unnoticed. In the paused check, a GetState that writes nothing can also pass. The test should verify the source, transform and sink in all three states, and a missing answer should fail.

The test drives the graph through Pause, Run and Stop, but it asks all three filters for their state only after Pause. After Run it queries m_sink alone, and after Stop it queries m_source alone. If the graph left the source or the transform paused on Run, or left the transform or the sink running on Stop, none of these state checks would notice. IMediaControl::Run is documented as running every filter, so the test should hold the graph to that, and the same expectation applies to Stop.

The second weakness is filterState itself. It is declared without a value and then shared by every query. If the source's GetState wrote nothing, the first comparison would read an indeterminate value. If the transform's or the sink's GetState wrote nothing, the loop would compare the State_Paused left over from the filter before it, and the check would pass. The later checks do not share this problem, because the leftover value there differs from the expected one: State_Paused before the running check, and State_Running before the stopped check.

I put the query into a small helper, ExpectFilterStates, which takes the filters and the expected state and gives each query a fresh variable. Repeating the loop three times in the test would also work, but each copy would have to reset the variable, and that is the detail the present loop gets wrong. The starting value needs some care. FILTER_STATE has no fixed underlying type and its enumerators are 0, 1 and 2, so its range is 0 to 3. Casting -1 to it would be undefined behaviour, whereas 3 is representable and is not a state. I do not assert the HRESULT, because GetState may legitimately answer VFW_S_STATE_INTERMEDIATE, and the state written is what this test is about.

Suppose the transform stays in State_Paused after Run while the sink reaches State_Running. The present lines read 2 from the sink, compare it with 2 and pass. The new lines read 1 from the transform, compare it with 2 and fail for filter 1. Now suppose that the sink's GetState writes nothing while paused. The present loop still holds the transform's 1 and passes, whereas the helper compares 3 with 1 and fails for filter 2.

Since all three calls now report from the same line inside the helper, a failure message has to identify the filter. The helper therefore adds the filter's index in the chain, and the expected value in the message tells which transition was being checked. The order is source, transform, sink, as in the present loop. The Pause, Run and Stop calls keep their ASSERT_EQ and their order, so the expectation of a single start of streaming still refers to the same cycle. Only the test changes, and it should pass as long as the graph passes each transition on to its filters, as its interface promises.

@@ -14,6 +14,20 @@
 using korvan::testing::SourceStep;
 
 using FilterGraphTest = GraphFixture;
+
+// Asks every filter for its own state. The message gives the position in the list, since all
+// failures are reported from the same line here.
+void ExpectFilterStates(std::initializer_list<CBaseFilter*> filters, FILTER_STATE expected) {
+    int index = 0;
+    for (CBaseFilter* f : filters) {
+        // Set anew for each filter, so a GetState that writes nothing cannot pass with the answer
+        // of the filter before it. 3 is no valid state but still within the range of the enum.
+        FILTER_STATE state = static_cast<FILTER_STATE>(3);
+        f->GetState(0, &state);
+        EXPECT_EQ(state, expected) << "filter " << index;
+        ++index;
+    }
+}
 
 TEST_F(FilterGraphTest, NamesFiltersUniquelyAndFindsThem) {
     auto* second = new korvan::testing::CTestSink();
@@ -84,17 +98,13 @@
     ASSERT_EQ(m_control->Pause(), S_OK);
     m_control->GetState(0, &state);
     EXPECT_EQ(state, State_Paused);
-    FILTER_STATE filterState;
-    for (CBaseFilter* f : std::initializer_list<CBaseFilter*>{m_source, m_filter, m_sink}) {
-        f->GetState(0, &filterState);
-        EXPECT_EQ(filterState, State_Paused);
-    }
+    // Each transition has to reach the whole chain, not just one end of it.
+    const std::initializer_list<CBaseFilter*> chain{m_source, m_filter, m_sink};
+    ExpectFilterStates(chain, State_Paused);
     ASSERT_EQ(m_control->Run(), S_OK);
-    m_sink->GetState(0, &filterState);
-    EXPECT_EQ(filterState, State_Running);
+    ExpectFilterStates(chain, State_Running);
     ASSERT_EQ(m_control->Stop(), S_OK);
-    m_source->GetState(0, &filterState);
-    EXPECT_EQ(filterState, State_Stopped);
+    ExpectFilterStates(chain, State_Stopped);
     // The stream starts with Pause, and Run from the paused state must not start it again. One
     // start and one stop for the whole cycle confirm that.
     EXPECT_EQ(m_filter->m_startStreaming, 1);
